The creation golden test checks that three stickers are listed only right after adding them, and many frames run after that. If a sticker drops out of the list while loading, the wait for loading still succeeds and the placing loop then reads past the end of the list. The test also keeps plain references to the content system and the sticker menu across frames, which the scene code does not allow. Losing a sticker, the content system or the menu should end in an ordinary test failure, and a lost sticker or content system should be named in it. The golden picture stays unchanged.

The test adds three stickers, asserts that `system.Stickers().size()` is 3, and then runs frames until each sticker has a collider and a scale other than `Vector3::One()`. After that it shrinks and spreads the stickers in a loop from 0 to 2, opens the sticker menu, runs more frames and compares the screen with the golden image. The count is checked once, before any of those frames, yet everything after it relies on that count.

The fault is in the wait's predicate. It loops over whatever `Stickers()` holds at that moment and returns true when no entry objects. It never asks how many entries there are, so a list that has shrunk passes more easily than a full one, and an empty list passes at the first evaluation. The placing loop then indexes `Stickers()[0]` to `Stickers()[2]` regardless.

Take a list that loses its last sticker during loading. Under the present lines the predicate looks at two entries, returns true once both are sized, and the placing loop reads index 2 of a vector of size 2, which is undefined behaviour. With the new lines the predicate returns false because 2 is not `StickerCount`. `Run` gives up after its frame limit, and the assertion fails with the text "2 stickers listed, not 3".

There is a second case with the count intact. `TrelkContentSystem` keeps weak handles, and an object destroyed without being removed reads as empty in its list. The present predicate calls `sticker->OurCollider()` on every entry, including an empty one, and that probably crashes or throws inside the predicate. If the middle sticker is destroyed, the new check stops before that call and reports "sticker 1 is destroyed".

The references have the same root cause. `GameObject.h` says that pointers and references obtained from the scene are good until the end of the frame, and that a `Handle` is what one keeps across frames. `system` is a plain `TrelkContentSystem&` and `menu` a plain `StickerMenu&`, and both are read inside predicates that `Run` evaluates over as many as 3000 frames. If either component were destroyed meanwhile, the test would read freed memory. I therefore hold both as handles. `GetComponent` already returns one for the menu, and for the content system I build one from the component that `ActiveTrelkContentSystem()` gives.

I considered simply repeating the size assertion after the wait. That would stop the out-of-range index, but the predicate would still dereference an empty entry, and the content system would still be reached through a stale reference. Checking inside the predicate covers these cases at the point where frames can change things. Because the same question comes up in the wait and again before the picture, it belongs in one fixture helper, `HasEverySticker`, which `EveryStickerSized` asks first.

`HasEverySticker` returns a `::testing::AssertionResult` rather than a bool, because a bare false after a long wait says little. The reason can be that the content system is gone, that the count is wrong, or that a particular sticker is destroyed, and each calls for a different search. The wait streams that message into its assertion. When all three stickers are present but one has not been sized, the message is empty and the failure reads as it does today, which is right, because then loading or sizing is what is late.

The picture needs its own check. Opening the menu and cross-fading its panels takes further frames after the stickers are placed, and the present lines go straight from that wait to `ExpectMatchesGolden`. A lost sticker would show up there only as a difference in pixels, and a small sticker on a 180 by 390 screen may even fall within the tolerance; how large that tolerance is still has to be checked. Asserting `HasEverySticker(system)` just before the comparison states the precondition directly. I keep it out of the menu's predicate, so that a lost sticker is not mistaken for a menu that never opened.

For the menu the predicate gains only the test that its handle is not empty, placed before `IsLoadingContent()` is called. A menu that disappears then keeps the predicate false, and the existing `ASSERT_TRUE` fails. The conditions on the view and on the alpha values of `LoadingPanel` and `ContentPanel` stay as they are. I leave the button alone, because it is looked up and pressed with no frame in between, so its reference does not outlive the frame.

On a healthy run nothing about the scene may change, since the golden image depends on it. The stickers, the offsets, the scale of 0.25 and the order of steps are the same, and the helpers only read state, so no extra frame runs. The loops count up to `StickerCount`, which ties the placing loop to the number that the checks enforce. What the test now pins down is that three live stickers exist when they are sized, when they are placed and when the screen is read.

@@ -11,6 +11,7 @@
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Readback.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -33,6 +34,41 @@
 protected:
     static constexpr int Width = 180;
     static constexpr int Height = 390;
+    static constexpr size_t StickerCount = 3;
+
+    // Whether the content system still lists all the stickers and none of them is destroyed. What
+    // held before a frame need not hold after it, so this is asked anew once frames have run.
+    static ::testing::AssertionResult HasEverySticker(
+        const engine::Handle<TrelkContentSystem>& system) {
+        if (system.Get() == nullptr) {
+            return ::testing::AssertionFailure() << "the content system is gone";
+        }
+        const auto& stickers = system->Stickers();
+        if (stickers.size() != StickerCount) {
+            return ::testing::AssertionFailure()
+                   << stickers.size() << " stickers listed, not " << StickerCount;
+        }
+        for (size_t i = 0; i < StickerCount; ++i) {
+            if (stickers[i].Get() == nullptr) {
+                return ::testing::AssertionFailure() << "sticker " << i << " is destroyed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether all the stickers are there, loaded and sized.
+    static bool EveryStickerSized(const engine::Handle<TrelkContentSystem>& system) {
+        if (!HasEverySticker(system)) {
+            return false;
+        }
+        for (const auto& sticker : system->Stickers()) {
+            if (sticker->OurCollider() == nullptr ||
+                sticker->GetTransform().LocalScale() == engine::Vector3::One()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void SetUp() override {
         if (!engine::GraphicsDevice::Exists()) {
@@ -47,47 +83,44 @@
 TEST_F(CreationGoldenTest, ThreeStickersWithTheStickerMenuOpen) {
     StartCreating();
     ASSERT_TRUE(Run([&] { return Shown(Objects::ToolsView); }));
-    TrelkContentSystem& system = *Tools().ActiveTrelkContentSystem();
+    // A handle, as for the menu below: a reference is good only until the end of the frame.
+    const engine::Handle<TrelkContentSystem> system(&*Tools().ActiveTrelkContentSystem());
     const char* stickers[] = {"Atlas_Fun_Animals_Stickers[cat_sticker]",
                               "Atlas_Fun_Food_Stickers[pizza_sticker]",
                               "Atlas_Nature_Plants_Stickers[sunflower_sticker]"};
     const float offsets[] = {-0.3f, 0.0f, 0.3f};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < StickerCount; ++i) {
         Tools().AddSpriteStickerToTrelkContentSystem(stickers[i]);
     }
-    ASSERT_EQ(system.Stickers().size(), 3u);
+    ASSERT_EQ(system->Stickers().size(), StickerCount);
     // Loaded and sized to the camera's distance, then spread along the floor.
-    ASSERT_TRUE(Run([&] {
-        for (const auto& sticker : system.Stickers()) {
-            if (sticker->OurCollider() == nullptr ||
-                sticker->GetTransform().LocalScale() == engine::Vector3::One()) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(Run([&] { return EveryStickerSized(system); }))
+        << HasEverySticker(system).message();
     // Pinched small (as a user would) so that all three stand in view.
-    for (int i = 0; i < 3; ++i) {
-        engine::Transform& t = system.Stickers()[static_cast<size_t>(i)]->GetTransform();
+    for (size_t i = 0; i < StickerCount; ++i) {
+        engine::Transform& t = system->Stickers()[i]->GetTransform();
         t.SetLocalScale({0.25f, 0.25f, 0.25f});
-        t.SetPosition(t.Position() + system.GetTransform().Rotation() * engine::Vector3(offsets[i], 0, 0.5f));
+        t.SetPosition(t.Position() + system->GetTransform().Rotation() * engine::Vector3(offsets[i], 0, 0.5f));
     }
 
     auto& button = *Find(std::string(Objects::ToolsView) + "/" + Objects::ToolBar + "/" +
                          Objects::StickerMenuButton)
                         .GetComponent<engine::Button>();
     button.Press();
-    auto& menu =
-        *Find(std::string(Objects::StickerMenuView) + "/StickerMenu").GetComponent<StickerMenu>();
+    const auto menu =
+        Find(std::string(Objects::StickerMenuView) + "/StickerMenu").GetComponent<StickerMenu>();
     // Shown, listed, and the list cross-faded in (the frame that got there has been drawn).
     const std::string panels = std::string(Objects::StickerMenuView) + "/StickerMenu/";
     auto alpha = [&](const std::string& panel) {
         return Find(panels + panel).GetComponent<engine::CanvasGroup>()->Alpha();
     };
     ASSERT_TRUE(Run([&] {
-        return Shown(Objects::StickerMenuView) && !menu.IsLoadingContent() &&
-               alpha("LoadingPanel") == 0.0f && alpha("ContentPanel") == 1.0f;
+        return Shown(Objects::StickerMenuView) && menu.Get() != nullptr &&
+               !menu->IsLoadingContent() && alpha("LoadingPanel") == 0.0f &&
+               alpha("ContentPanel") == 1.0f;
     }));
+    // Opening the menu took frames too: the picture is of three stickers only if all are still there.
+    ASSERT_TRUE(HasEverySticker(system));
     engine::testing::ExpectMatchesGolden(engine::ReadPixels(nullptr), "creation-sticker-menu.png",
                                          "tests/module/creation/golden");
 }
